The GOST 28147-89 crypter gives callers no way to pick an S-box parameter set by name or to ask which one is in use. Its control handler accepts only EVP_CTRL_KEY_MESH, so a caller whose peer uses a non-default set must first build ASN.1 parameters. Please support OpenSSL's EVP_CTRL_SET_SBOX and EVP_CTRL_SBOX_USED. Selection should take an object name or OID, with NULL restoring the cipher's default. It should fail for sets the library lacks, and once the library context is prepared. The query should return the short name of the set really in use.

The record already holds everything this feature needs. gost89_rec has a paramset field with the S-box NID, and the algorithm id passed to the software library is computed from that field by zv_eng_cipher_paramset_to_alg. What is missing is a direct way in and out. gost89_ctrl compares type with EVP_CTRL_KEY_MESH, stores arg when it matches, and returns -1 for everything else, with ptr explicitly ignored. The set is therefore chosen by the constructor's switch, and after that only gost89_asn1_to_param replaces it.

That is awkward for a protocol that fixes the S-box set by agreement and never transmits it. Such a caller has to construct a parameter sequence with an IV of the right length just to move one NID into the record. There is also no way to ask a context which set it will use, so a mismatch between two peers shows up only as wrong plaintext.

OpenSSL already defines two controls for this purpose in openssl/evp.h. EVP_CTRL_SET_SBOX takes a string that specifies the S-boxes, and EVP_CTRL_SBOX_USED takes a buffer and its size. Using them means no private control number and no new declaration in any header. I include openssl/evp.h directly, because the file now depends on more of its constants. The EVP layer probably forwards these controls to the crypter the same way it forwards EVP_CTRL_KEY_MESH, but that path is worth confirming with a call through EVP_CIPHER_CTX_ctrl.

For the name I rely on OBJ_txt2nid, which accepts a short name, a long name or a dotted OID. The alternative is a private table of short aliases in this file. It would have to be documented and kept in step with the library, while OpenSSL's object table already has names for these sets. A caller can also feed the string from the query straight back into the selection, since the query returns OBJ_nid2sn output.

A name known to OpenSSL is not enough, because the library implements five sets. zv_eng_cipher_paramset_to_alg maps NIDs 824 to 827 to ids 17 to 20 and maps anything else to 16, which is ZV_CRYPT_ALG_GOST89_Z. A result other than 16 therefore proves that the NID is one of the A to D sets. A result of 16 is ambiguous, so it counts only when the NID is NID_id_tc26_gost_28147_param_Z itself. Expressing the check this way avoids a second list of the four NIDs here that could drift from the lookup.

The same ambiguity affects the query. An OID read through gost89_asn1_to_param only has to name a known object, so the record can hold a NID for which the lookup falls back to the Z set. Reporting the raw field would then name a set the cipher does not use. The query therefore returns the stored NID when the library supports it and the Z set's NID otherwise. I leave the ASN.1 acceptance rule as it is, because changing it would alter which stored messages can be read.

Timing matters for the selection. The crypter keeps the raw key until the first update and then drives a library context, and the prepared field is 1 from that point. Writing paramset afterwards would change what the query reports without changing the S-boxes already in the library context. So gost89_set_sbox checks prepared first and refuses with ERR_R_SHOULD_NOT_HAVE_BEEN_CALLED. The query stays allowed in both states. Whether a new init with a key clears prepared is decided in the base class, and I still have to check that before promising reuse in the documentation.

Selecting with NULL restores the cipher's default. This is useful because there are two defaults: gost89-cnt starts with the A set and the other four ciphers start with the Z set. After an ASN.1 read or an earlier selection, a caller would otherwise have to repeat that knowledge. The constructor currently keeps it inside a switch that also raises the wrong-context error. I move the mapping into gost89_default_paramset, which returns NID_undef for any other cipher, and the constructor still raises ZV_ENG_R_WRONG_CONTEXT and returns the empty crypter in that case.

The return values need care. In the EVP layer -1 from a control means that it is unsupported, and gost89_ctrl already uses it that way. A bad name, a late call or a short buffer is a failure of a supported control, so these cases return 0 with a reason in the error queue. An unusable name raises ZV_ENG_R_INVALID_CIPHER_PARAM_OID, the reason that already stands for an unusable parameter-set OID. Unknown controls still return -1, and EVP_CTRL_KEY_MESH still stores its arg unchecked and returns 1.

Take a gost89-cbc context before its first update. Today EVP_CTRL_SET_SBOX with the short name of the B set returns -1, paramset stays at the Z set and the algorithm id stays 16. With the new handler the name resolves to NID 825, the lookup gives 18, the field is updated and the call returns 1. If the name belongs to OpenSSL's test parameter set, NID 823, the lookup gives 16 while the NID is not the Z set's, so the call returns 0 and the field keeps its previous value.

For the query, consider the same context with its default set. The answer is id-tc26-gost-28147-param-Z, which is 26 characters and needs 27 bytes with the terminator. Today EVP_CTRL_SBOX_USED returns -1 whatever the buffer is. With the new code a size of 27 or more receives the full string and the call returns 1. A size of 26 returns 0 and leaves the buffer untouched, because a truncated name would be useless as input to a later selection. A null buffer, a zero size and a negative size fail in the same way.

Selection and ASN.1 parameters write the same field, so the later one wins. A caller that selects a set and then reads parameters gets the set from those parameters, and I say so in the comment in gost89_asn1_to_param. Cloning needs no work, since gost89_clone already copies the parameter set. Encoding parameters should carry a selected set too, as long as it takes its object from the same field, and a round-trip test can confirm it.

I considered refusing a second selection, or recording that the set was chosen explicitly so that ASN.1 parameters could not override it. Either choice would add state to the record and could break decryption of messages that carry their own set. The simple rule is easier to explain and leaves contexts that never use the new controls on the set they have today.

Tests should pin down the default reported for gost89-cnt and for one of the other ciphers, then each of the five sets selected by name and read back. They should cover the NULL reset, an unknown string, the test parameter set, buffers of 26 and 27 bytes for the Z set, and a selection after the first update, which must return 0. One encryption under a selected set should match the same encryption under that set supplied through ASN.1 parameters with the same key and IV. Finally, an unrelated control must still return -1.

@@ -1,10 +1,12 @@
 /* GOST 28147-89 crypter (gost89, gost89-cnt, gost89-cnt-12, gost89-cbc,
- * gost89-ecb): S-box parameter set and CryptoPro key meshing. */
+ * gost89-ecb): S-box parameter set, the controls that select and report it
+ * by name, and key meshing. */
 #include <stdbool.h>
 #include <string.h>
 
 #include <openssl/asn1.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 
 #include "engine/crypter/crypter.h"
@@ -18,13 +20,31 @@
 typedef struct gost89_rec {
     zv_eng_crypter_rec base;
     int key_mesh; /* -1 = default meshing */
-    int paramset; /* S-box parameter-set NID */
+    int paramset; /* S-box parameter-set NID: the cipher's default until EVP_CTRL_SET_SBOX or
+                     ASN.1 parameters replace it */
 } gost89_rec;
 
 /* The cast holds because the constructor and gost89_clone both allocate sizeof(gost89_rec). */
 static gost89_rec *rec_of(const zv_eng_crypter *self)
 {
     return (gost89_rec *)self->rec;
+}
+
+/* The S-box set a cipher starts with: gost89-cnt takes the A set, the other four the tc26 Z set.
+   NID_undef for any other NID. */
+static int gost89_default_paramset(int cipher_nid)
+{
+    switch (cipher_nid) {
+    case NID_id_Gost28147_89:
+    case NID_gost89_cnt_12:
+    case NID_gost89_cbc:
+    case NID_gost89_ecb:
+        return NID_id_tc26_gost_28147_param_Z;
+    case NID_gost89_cnt:
+        return NID_id_Gost28147_89_CryptoPro_A_ParamSet;
+    default:
+        return NID_undef;
+    }
 }
 
 /* Copies the meshing choice and the parameter set, and leaves the rest to
@@ -45,6 +65,21 @@
     return (uint32_t)zv_eng_cipher_paramset_to_alg((unsigned)rec_of(self)->paramset);
 }
 
+/* Whether the library has S-boxes under this very NID. The lookup gives the Z set's id for every
+   NID it does not know, so that id counts only for the Z set's own NID. */
+static bool gost89_sbox_supported(int nid)
+{
+    return nid == NID_id_tc26_gost_28147_param_Z ||
+           (uint32_t)zv_eng_cipher_paramset_to_alg((unsigned)nid) != ZV_CRYPT_ALG_GOST89_Z;
+}
+
+/* The set the library really works with: the record's, or the Z set where the lookup falls back. */
+static int gost89_sbox_in_use(const zv_eng_crypter *self)
+{
+    const int nid = rec_of(self)->paramset;
+    return gost89_sbox_supported(nid) ? nid : NID_id_tc26_gost_28147_param_Z;
+}
+
 static void gost89_fill_params(const zv_eng_crypter *self, zv_crypt_cipher_params *params)
 {
     const gost89_rec *rec = rec_of(self);
@@ -55,16 +90,55 @@
     params->section = rec->key_mesh > 0 ? (uint64_t)rec->key_mesh : 0;
 }
 
-/* Only EVP_CTRL_KEY_MESH is handled, and its arg is stored unchecked. Every other control returns
-   -1. */
+/* EVP_CTRL_SET_SBOX: selects a set by object name or dotted OID; NULL restores the cipher's
+   default. Refused once the library context is prepared, as its S-boxes are fixed by then. 1, or 0
+   with the reason raised and the set unchanged. */
+static int gost89_set_sbox(zv_eng_crypter *self, const char *name)
+{
+    gost89_rec *rec = rec_of(self);
+    if (rec->base.prepared) {
+        ZV_ENG_RAISE(ERR_R_SHOULD_NOT_HAVE_BEEN_CALLED);
+        return 0;
+    }
+    const int nid = name != NULL ? OBJ_txt2nid(name)
+                                 : gost89_default_paramset(EVP_CIPHER_CTX_get_nid(rec->base.ctx));
+    if (!gost89_sbox_supported(nid)) {
+        ZV_ENG_RAISE(ZV_ENG_R_INVALID_CIPHER_PARAM_OID);
+        return 0;
+    }
+    rec->paramset = nid;
+    return 1;
+}
+
+/* EVP_CTRL_SBOX_USED: writes the short name of the set in use, with its terminator, into the size
+   bytes at buf. 1, or 0 with the reason raised and nothing written when it does not fit. */
+static int gost89_sbox_used(const zv_eng_crypter *self, char *buf, int size)
+{
+    const char *name = OBJ_nid2sn(gost89_sbox_in_use(self));
+    const size_t need = strlen(name) + 1;
+    if (buf == NULL || size <= 0 || (size_t)size < need) {
+        ZV_ENG_RAISE(ERR_R_PASSED_INVALID_ARGUMENT);
+        return 0;
+    }
+    memcpy(buf, name, need);
+    return 1;
+}
+
+/* The arg of EVP_CTRL_KEY_MESH is stored unchecked. Controls other than the three handled here
+   return -1. */
 static int gost89_ctrl(zv_eng_crypter *self, int type, int arg, void *ptr)
 {
-    (void)ptr;
-    if (type == EVP_CTRL_KEY_MESH) {
+    switch (type) {
+    case EVP_CTRL_KEY_MESH:
         rec_of(self)->key_mesh = arg;
         return 1;
-    }
-    return -1;
+    case EVP_CTRL_SET_SBOX:
+        return gost89_set_sbox(self, (const char *)ptr);
+    case EVP_CTRL_SBOX_USED:
+        return gost89_sbox_used(self, (char *)ptr, arg);
+    default:
+        return -1;
+    }
 }
 
 static int gost89_asn1_to_param(zv_eng_crypter *self, ASN1_TYPE *type)
@@ -82,7 +156,8 @@
     const int iv_len = EVP_CIPHER_CTX_get_iv_length(rec->base.ctx);
     const int nid = OBJ_obj2nid(gcp->enc_param_set);
     /* The IV must be exactly the context's IV length and the OID must name a known object. Only
-       then are the parameter set and the IV changed, both at once. */
+       then are the parameter set and the IV changed, both at once. The set read here also replaces
+       one selected with EVP_CTRL_SET_SBOX. */
     if (ASN1_STRING_length(gcp->iv) != iv_len) {
         ZV_ENG_RAISE(ZV_ENG_R_INVALID_IV_LENGTH);
     } else if (nid == NID_undef) {
@@ -143,21 +218,10 @@
 
 zv_eng_crypter zv_eng_gost89_crypter_new(EVP_CIPHER_CTX *ctx)
 {
-    int paramset;
-    /* The default S-box set depends on the cipher: gost89-cnt takes the CryptoPro A set, the other
-       four the tc26 Z set. gost89_asn1_to_param can replace it later, and any other NID is the
-       wrong context. */
-    switch (EVP_CIPHER_CTX_get_nid(ctx)) {
-    case NID_id_Gost28147_89:
-    case NID_gost89_cnt_12:
-    case NID_gost89_cbc:
-    case NID_gost89_ecb:
-        paramset = NID_id_tc26_gost_28147_param_Z;
-        break;
-    case NID_gost89_cnt:
-        paramset = NID_id_Gost28147_89_CryptoPro_A_ParamSet;
-        break;
-    default:
+    /* gost89_asn1_to_param and gost89_set_sbox can replace the default set later. A cipher that has
+       no default is the wrong context. */
+    const int paramset = gost89_default_paramset(EVP_CIPHER_CTX_get_nid(ctx));
+    if (paramset == NID_undef) {
         ZV_ENG_RAISE(ZV_ENG_R_WRONG_CONTEXT);
         return zv_eng_crypter_null();
     }
